On a shared or busy machine, a fill takes nearly every processor, and the user cannot tell the program to use fewer compute threads without narrowing the CPU affinity of the whole process. Let the environment variable `POUR_THREADS` cap the program's compute threads. It should only ever lower the number, the limits reply should report the lowered number, and an unset or unusable value should leave today's count.

The process-wide service is built in `process_service()`, which fills in `compute`, `counter` and `lock` but says nothing about the number of compute threads. `PourService::Options` therefore keeps its default for `workers`, which is `worker_count`: one fewer than the processors the process may run on, and at least one. The only way to lower that is to restrict the process's affinity, for example with `taskset`, and that confines the window and the runtime threads along with the fill.

The option already exists as a function, so the cap belongs where the program sets its options. I don't want to put it inside `worker_count()`. The benches call that function directly to size their own pools, and a test compares it with the affinity mask, so it should go on meaning just that. Services built with their own `Options`, as the tests do, also stay independent of the environment. The command-line tool goes through `host::invoke_handler`, so it gets the cap as well, which is useful for scripted runs.

I read the variable once, while the service is being built, and capture the result in the `workers` function. `limits()` and the compute pool probably both take their number from that function, at different moments, so one fixed cap keeps them from following two different settings. It also means that changing the variable after the first command has no effect. `worker_count()` is still called on each use, so without a cap the behaviour is exactly the present one, including its response to a changed affinity.

Parsing should be strict, because a half-understood number is worse than none. `std::from_chars` takes no leading space or plus sign, and I also require that it consumes the whole text. Zero, an empty value, trailing characters and a number too large for `std::size_t` all mean no cap. I ignore bad values instead of ending the program, since a mistyped tuning variable should not prevent a fill. Taking the minimum with `worker_count()` means the variable cannot raise the count and take the processor that is deliberately left free. With eight available processors, the service uses 7 compute threads today whatever `POUR_THREADS` holds. With the cap, `3` gives 3, `16` still gives 7, and `3x` or `0` gives 7.

A test should run in a fresh process, because the service is a static that is built only once. It should set the variable before the first command, then check that `host::compute_pool().max_concurrency()` equals the smaller of the cap and `host::worker_count()`, and that the limits reply carries the same number. One malformed value should be covered too. The existing check that the process-wide pool matches `host::worker_count()` still holds as long as the variable is unset or no lower than that count, so the test environment should leave it unset.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -256,12 +261,30 @@
 
 namespace {
 
+// The most compute threads the user allows, from the environment variable
+// POUR_THREADS: a whole number from 1 up, in plain digits. When it is unset
+// or holds anything else there is no cap.
+std::size_t compute_thread_cap() {
+  constexpr std::size_t no_cap = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv("POUR_THREADS");  // NOLINT
+  if (text == nullptr) return no_cap;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::size_t cap = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, cap);
+  if (error != std::errc{} || end != last || cap == 0) return no_cap;
+  return cap;
+}
+
 PourService& process_service() {
   // Never destroyed: the process may end while a fill computes, and nothing
   // should wait for it then.
   static PourService* const service = [] {
     PourService::Options options;
     options.compute = pour::pour_compute;
+    // The cap is read once, so the Limits reply and the compute pool go by
+    // the same one. It only lowers the count: worker_count() stays the most.
+    options.workers = [cap = compute_thread_cap()] { return std::min(cap, worker_count()); };
     options.counter = &POUR_GENERATION;
     options.lock = &POUR_LOCK;
     return new PourService(std::move(options));
